The gauge transfer tests answer the overwrite question only with No. They show that the old file survives in both directions, but a page that ignored Yes and never replaced anything would still pass. Please cover the Yes answer for a copy from the gauge and for a copy to the gauge. Each case should show that the question is asked once, that the named file gets the new contents, that the other file already there is left alone, and that the status reports a completed transfer. Replacing a survey file is the step where a silent mistake costs the user data.

The existing gauge test reaches the overwrite question twice, once in each direction, and answers No both times. After the copy from the gauge it expects the PC file to still read "kept\r\n". After the copy to the gauge it expects PIPE1.CSV on the gauge to still be the LINEAR version, with a status saying that the file was kept as it was. These checks are good, but they describe only half of the question.

The gap matters because No and "nothing happened" look the same on disk. If the page asked the question and then dropped the transfer whatever the answer was, both No checks would still hold. The only way to show that the answer steers the transfer is to answer Yes and see the contents change.

I prefer two separate tests to more steps at the end of the existing one. That test already carries state from step to step: the indices into voice.said depend on how many messages came before, and the file contents depend on earlier copies. Starting afresh means that each new test can expect exactly one message, and a failure points to one direction. The simulated gauge starts with PIPE1.CSV as LINEAR and GRID7.CSV as 2D, so the fixture already provides a file to replace and a bystander.

For the copy from the gauge, the PC folder starts with PIPE1.CSV holding "old\r\n" and GRID7.CSV holding "other\r\n". With the answer No, PIPE1.CSV would still hold "old\r\n". With Yes it must equal dataFile("PIPE1.CSV", "LINEAR"), byte for byte, while GRID7.CSV must still read "other\r\n". The bystander has the same name as a file on the gauge on purpose, because a transfer that took more than the selected row would then be caught.

The PC list gives one more useful check in that direction. The text "old" has no header, so its row has an empty type before the copy, and the type must read LINEAR afterwards. The number of rows does not change when a file is replaced, so the names alone would not reveal a list that was never read again. The type column does reveal it.

For the copy to the gauge, the PC folder holds PIPE1.CSV as a 2D file and the gauge holds it as LINEAR. With No, the gauge file keeps the value line "PIPE1.CSV,LINEAR,1,OFF,". With Yes, it must contain "PIPE1.CSV,2D,1,OFF," and the word LINEAR must be gone. Checking that the old type is absent rules out a store that appends to the old file instead of replacing it.

I do not compare the whole uploaded file with dataFile, because the simulated gauge stores CR LF as LF and dataFile writes CR LF. A byte comparison would therefore fail on line ends, which is not what this test is about. Searching for the value line avoids that, and it still fails if the wrong version is stored. GRID7.CSV on the gauge is never sent, so it can be compared in full. The gauge list must still show the same two names after the upload.

Both tests refresh the gauge list before they copy. For the upload this is part of the case: the page keeps the names of its last gauge listing as what the gauge is known to hold, so the question most likely depends on that listing. Without the refresh the upload test might exercise a different path. For the download, the refresh is simply what provides a gauge row to select.

The question text would now be needed in four places, so I move it into a small fixture helper, overwriteQuestion, which takes the file name and returns the expected test::Said. The two No checks use it as well. For "PIPE1.CSV" it gives the Question kind and "File already exists. Do you want to overwrite?\n\nPIPE1.CSV", which is exactly what those checks spell out today, so they stay as strict as before. It belongs in the gauge fixture because this question arises only when copying to or from the gauge. The comment at the top of the file summarises the coverage, so it should say that both answers are tried.

The expected statuses are the ones that a finished copy already has in this program: "File transfer complete. File PIPE1.CSV saved" from the gauge and "Transfer complete" to it. I expect a confirmed overwrite to end like any other successful transfer, with no further message, so voice.said must hold the question and nothing else. I leave out the answers that apply to a whole batch: they need several selected rows and the button rules for such a selection, which is a separate subject from a plain Yes.

@@ -2,10 +2,10 @@
  * Tests the File Transfer page, first with only the PC data folder and then against a simulated
  * gauge. It covers listing files with their types, button rules on clicks, keys and sorting, the
  * folder box and folder chooser, export to a workbook, data views, storing the folder on
- * destruction, and copying between PC and gauge. Test files are written into the PC data folder
- * before openPage builds and shows the page, because the page reads the folder when it is
- * activated. Gauge operations run through the page's operation runner, so each button press is
- * followed by waitUntilEnded before results are checked.
+ * destruction, and copying between PC and gauge with both answers to the overwrite question. Test
+ * files are written into the PC data folder before openPage builds and shows the page, because
+ * the page reads the folder when it is activated. Gauge operations run through the page's
+ * operation runner, so each button press is followed by waitUntilEnded before results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -380,6 +380,11 @@
         click(page->gaugeList(), row);
     }
 
+    // What the page asks before a copy, in either direction, replaces the file of that name.
+    static test::Said overwriteQuestion(const std::string& name) {
+        return {MessageKind::Question, "File already exists. Do you want to overwrite?\n\n" + name};
+    }
+
     std::unique_ptr<test::SimulatedGaugeSetup> gauge;
 };
 
@@ -426,9 +431,7 @@
     page->operation().waitUntilEnded();
     // The first copy only set the status, so the overwrite question is the first message said.
     ASSERT_EQ(voice.said.size(), 1u);
-    EXPECT_EQ(voice.said[0],
-              (test::Said{MessageKind::Question,
-                          "File already exists. Do you want to overwrite?\n\nPIPE1.CSV"}));
+    EXPECT_EQ(voice.said[0], overwriteQuestion("PIPE1.CSV"));
     EXPECT_EQ(environment.read("docs/Korvel/data/PIPE1.CSV"), "kept\r\n");
 
     // To the gauge: a PC file goes into the data log.
@@ -460,12 +463,51 @@
     page->toGaugeButton()->click();
     page->operation().waitUntilEnded();
     ASSERT_EQ(voice.said.size(), 2u);
-    EXPECT_EQ(voice.said[1],
-              (test::Said{MessageKind::Question,
-                          "File already exists. Do you want to overwrite?\n\nPIPE1.CSV"}));
+    EXPECT_EQ(voice.said[1], overwriteQuestion("PIPE1.CSV"));
     // After No, the gauge still holds the LINEAR version of PIPE1.CSV and not the 2D one.
     EXPECT_EQ(environment.read("gauge/PIPE1.CSV"), dataFile("PIPE1.CSV", "LINEAR"));
     EXPECT_EQ(voice.status, "The file PIPE1.CSV was kept as it was; it was not transferred.");
+}
+
+TEST_F(FileTransferWithGaugeTest, YesReplacesThePcFile) {
+    put("PIPE1.CSV", "old\r\n");
+    put("GRID7.CSV", "other\r\n");
+    openPage();
+    EXPECT_EQ(page->pcList()->typeAt(rowNamed(page->pcList(), "PIPE1.CSV")), "");
+    page->refreshGaugeButton()->click();
+    page->operation().waitUntilEnded();
+    voice.answers = {true};
+    selectGaugeRow("PIPE1.CSV");
+    page->fromGaugeButton()->click();
+    page->operation().waitUntilEnded();
+    ASSERT_EQ(voice.said.size(), 1u);
+    EXPECT_EQ(voice.said[0], overwriteQuestion("PIPE1.CSV"));
+    EXPECT_EQ(voice.status, "File transfer complete. File PIPE1.CSV saved");
+    EXPECT_EQ(environment.read("docs/Korvel/data/PIPE1.CSV"), dataFile("PIPE1.CSV", "LINEAR"));
+    // The gauge has a GRID7.CSV too, but it was not selected.
+    EXPECT_EQ(environment.read("docs/Korvel/data/GRID7.CSV"), "other\r\n");
+    // The row's type shows that the list was read again.
+    EXPECT_EQ(page->pcList()->typeAt(rowNamed(page->pcList(), "PIPE1.CSV")), "LINEAR");
+}
+
+TEST_F(FileTransferWithGaugeTest, YesReplacesTheGaugeFile) {
+    put("PIPE1.CSV", dataFile("PIPE1.CSV", "2D"));
+    openPage();
+    page->refreshGaugeButton()->click();
+    page->operation().waitUntilEnded();
+    voice.answers = {true};
+    click(page->pcList(), rowNamed(page->pcList(), "PIPE1.CSV"));
+    page->toGaugeButton()->click();
+    page->operation().waitUntilEnded();
+    ASSERT_EQ(voice.said.size(), 1u);
+    EXPECT_EQ(voice.said[0], overwriteQuestion("PIPE1.CSV"));
+    EXPECT_EQ(voice.status, "Transfer complete");
+    // The gauge stores CR LF as LF, so the value line is looked for and not the whole file.
+    const std::string stored = environment.read("gauge/PIPE1.CSV");
+    EXPECT_NE(stored.find("PIPE1.CSV,2D,1,OFF,"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("LINEAR"), std::string::npos) << stored;
+    EXPECT_EQ(environment.read("gauge/GRID7.CSV"), dataFile("GRID7.CSV", "2D"));
+    EXPECT_EQ(names(page->gaugeList()), (QStringList{"GRID7.CSV", "PIPE1.CSV"}));
 }
 
 TEST_F(FileTransferWithGaugeTest, UnpluggedGaugeShowsTheLinkFailureOnce) {
